A library item's kind goes to the interface as text, but the contract tests only guard renamed commands, fields and stages. Check that every kind text the interface's type names is the one the backend writes and reads, so changed wording cannot slip through.

The opening comment promises that a renamed command, field or stage fails here. The comment on hand-written JSON forms adds that such a form writes the described keys in their order. Both concern names of commands, fields or stages, not the text stored under a key. For a library item this matters, because AssetKind has its texts in more than one place: the enumeration in describe_json, which the interface type is written from, and the functions kind_text and parse_kind. The JSON form of an Asset is written by hand too, and probably goes through kind_text.

Suppose kind_text starts returning "audio" for AssetKind::Song while the enumeration keeps "song". The interface type still allows "song", the key is still "kind", and a default Asset has kind Image, so a check on a default item's keys sees nothing wrong. With the new case, the loop reaches Song, to_json gives "audio" where "song" is expected, and the test fails with "song" in its trace. As the program stands, Image gives "image" from the enumeration, and parse_kind is documented to accept exactly "image", "song", "footage" and "sfx".

I take the expected texts from Describe<AssetKind>::get() instead of listing them in the test. A literal list would be one more copy to keep in step, and the enumeration is what the interface type follows. Each kind is checked three ways: the value in the item's JSON, the result of kind_text, and the kind that parse_kind reads back. Checking the JSON value separately matters because a hand-written form could stop using kind_text without kind_text itself changing.

One limit remains. The loop covers the kinds that the enumeration describes, so a kind added to AssetKind but left out of describe_json is not noticed. C++ offers no standard way to list an enum's values, and a hard-coded count would need the same manual care. No generated file changes, and the opening comment gains a sentence about the kinds.

@@ -6,7 +6,8 @@
 // library's items, the videos and their clips; and the stage ids of both
 // kinds of job (the stage tables). A renamed command, field or stage fails
 // here until the file is written again, and the interface's type check then
-// fails where it still uses the old name.
+// fails where it still uses the old name. The kinds of library items are also
+// held to the texts the backend writes and reads for them.
 //
 //   BROLVEK_WRITE_INTERFACE_TYPES=1 ctest -R InterfaceContract   # writes the files
 #include <gtest/gtest.h>
@@ -172,6 +173,20 @@
   expect_file("ui/src/shared/stageIds.ts", text);
 }
 
+// The interface's type names the described kinds, while the backend writes and
+// reads their texts by hand: both must use the same text for the same kind.
+TEST(InterfaceContract, AssetKindTextsFollowTheirEnumeration) {
+  static constexpr auto kinds = rec::Describe<store::asset::AssetKind>::get();
+  for (const auto& [kind, text] : kinds.names) {
+    SCOPED_TRACE(std::string(text));
+    store::asset::Asset asset;
+    asset.kind = kind;
+    EXPECT_EQ(store::asset::to_json(asset).at("kind").get<std::string>(), text);
+    EXPECT_EQ(store::asset::kind_text(kind), text);
+    EXPECT_TRUE(store::asset::parse_kind(text) == kind);
+  }
+}
+
 // A record whose JSON form is written by hand: the form writes the described
 // keys in their order, and the interface file is written from the description.
 template <class T>
